The menu bar tests say little about visits in which the user expands nothing or runs nothing. Resting on the expand row ends as soon as the row is raised, so nothing shows that the raised row still works. Please cover expanding from the raised row by click and by Ctrl+Down, moving from File to Options and back without expanding, closing File with Escape, and clicking the disabled delete entry. Where File is expected to be collapsed in the expansion tests, the menu's own state should be checked as well as its visible entries. Existing checks must stay as strict.

The `expansion` test has a branch for a highlight that rests on the expand row. It waits for the "Expand" hint, waits for `isExpandRowRaised()`, compares the visible entries with `kDeleteOnly` and returns. This proves that the timed expansion does not happen there, but it leaves the user halfway. A raised row is an invitation to click, and nothing in this branch checks that accepting the invitation still opens the rest of the menu.

The second gap is in how the collapsed state is judged. Both in that branch and after the bar has been left, the test only compares the output of `shown(file)`. The menu also publishes `isCollapsed()`, `firstVisibleEntry()` and `lastVisibleEntry()`, and the bar publishes `isVisitExpanded()`. If one of these disagreed with the visible entries, the comparison would not notice. They should agree, so I want them checked together.

The third gap concerns usage. `otherWaysToRunCommands_leaveUsageUnchanged` loops over the items of File and expects a `useCount` of 0 after commands were triggered outside the bar. The opposite situation matters just as much: the user is inside the bar, but no command runs. Escape and a click on a disabled entry are the two plain examples. A use counted there would shorten File around an entry that the user never ran.

I start with two small helpers next to the existing ones. `verifyFileUnused()` takes over the loop from `otherWaysToRunCommands_leaveUsageUnchanged` with the same bounds and the same expected 0 for each item, so that test is as strict as before. `verifyFileCollapsed()` holds what a collapsed File means: it is visible, shows `kDeleteOnly`, reports itself collapsed, and the bar reports no expansion in this visit. It also expects the delete entry to be both the first and the last visible entry.

That last expectation deserves a word, because the expand row is displayed below the delete entry. `AdaptiveMenu` documents that its entries do not include the expand row, so `lastVisibleEntry()` has to return the delete entry and not the row. A mistake there probably also affects Down on the last entry, which relies on knowing where the visible entries end. Checking both ends costs two lines and states the boundary clearly.

For the raised row I extend the existing data-driven test instead of writing a separate one. The new values are `waitThenClick` and `waitThenCtrlDown`. They share the highlight, the hint and the raised-row wait with `waitOnRow`, and then either click the row or press Ctrl+Down. Only `waitOnRow` returns early now. The other two fall through to the checks that follow every expansion, so they also show that the menu stays open and that no row is deleted.

The names keep the `wait` prefix on purpose. The test probably uses that prefix to choose the short expand delay, and with a long delay the row would not be raised before `QTRY_VERIFY` gives up. This is the one thing to check in the part of `expansion` that sets the delay. Names such as `clickRaised` would read well but might silently pick the wrong delay.

Take `waitThenClick` as an example. The present data has no such value, and its closest relative, `waitOnRow`, stops with `shown(file)` equal to `kDeleteOnly`. Under the new lines the case first passes through that same state, with `isVisitExpanded()` false. It then clicks the centre of the expand row and waits until `shown(file)` equals `kWholeFile`. After that `isCollapsed()` must be false and `isVisitExpanded()` must be true. The same values apply to `waitThenCtrlDown`, with the key press in place of the click.

At the end of `expansion` the bar has been left and File is opened again. The comparison with `kDeleteOnly` there moves into `verifyFileCollapsed()`, which also requires `isVisitExpanded()` to be false again. This pins down that leaving the bar really ends the visit, and not merely that the menu happens to display the short form. Every expanding case reaches this point, including the two new ones.

Moving to Options and back needs its own test because it must not expand anything. The bar keeps every menu whole for the rest of a visit once one of them has been expanded, and the reverse should hold too: changing menus alone is not an expansion. The test runs the deletion, opens File, goes Right and then Left, and expects the collapsed state before and after. I set the delay to 60000 ms so that a highlight resting on the first entry cannot expand the menu during the test.

The Escape test highlights the first entry of a fresh File menu before it presses the key. Without a highlight there would be nothing that could be run by mistake, and the test would say less. I take the entry from `entries()[0]` because the test does not care which command it is. The expected result is a hidden menu, no use in File and no recorded sound. I do not reopen the menu, since the usage values already say whether anything was counted.

The disabled entry needs some care in its setup. Clearing only the selection could leave a current index behind, and I do not want the test to depend on which of the two the window consults. `selectionModel()->clear()` resets both, and `updateOnIdle()` then brings the commands up to date. The test verifies that the delete entry is disabled before it clicks, so a wrong setup fails there and is not mistaken for a success. `QItemSelectionModel` gets its own include because the test now uses the class directly.

With three reminders in the list and none selected, the click must leave `rowCount()` at 3, each `useCount` in File at 0 and the list of sound events empty. I do not assert whether the menu stays open after the click, because that may depend on the style and is not what this test is about. It simply hides the menu at the end.

One limit of the helpers is that a failing `QCOMPARE` or `QVERIFY` inside them returns from the helper and not from the test function. The test is still marked as failed, and the remaining steps may add follow-up failures. `runDeleteFromMenu()` probably behaves in the same way already, so I accept this instead of passing a result back through every call. The description at the top of the tests also needs to mention visits that expand or run nothing, since it lists what is covered.

@@ -5,7 +5,8 @@
  * the bar, list its visible entries with "-" for separators and "<expand>" for the expand row, and
  * sample the colour of its picture column. The tests check that running a command from a menu
  * counts its use, plays a sound and collapses the menu to its used entries. They also cover the
- * ways to expand a menu, triggers that leave usage unchanged, status hints and keys.
+ * ways to expand a menu, visits that expand or run nothing, triggers that leave usage unchanged,
+ * status hints and keys.
  */
 #include "app/appcore.h"
 #include "common/fakeservices.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +102,27 @@
         // Running an entry closes the menu.
         QTRY_VERIFY(!file->isVisible());
         QTest::qWait(1); // the bar notices it was left once the loop is back
+    }
+
+    // Checks that no entry of File counts a use.
+    void verifyFileUnused()
+    {
+        for (int i = 0; i < m_bar->usage().itemCount(kFile); ++i)
+            QCOMPARE(m_bar->usage().itemUsage(kFile, i).useCount, 0);
+    }
+
+    // Checks that File is open and collapsed to the deletion run before, and that nothing has
+    // been expanded in this visit.
+    void verifyFileCollapsed()
+    {
+        AdaptiveMenu *file = menu(kFile);
+        QVERIFY(file->isVisible());
+        QCOMPARE(shown(file), kDeleteOnly);
+        QVERIFY(file->isCollapsed());
+        QVERIFY(!m_bar->isVisitExpanded());
+        // The expand row below it is not an entry, so the deletion is both first and last.
+        QCOMPARE(file->firstVisibleEntry(), entry(kFile, "deleteAction"));
+        QCOMPARE(file->lastVisibleEntry(), entry(kFile, "deleteAction"));
     }
 
 private slots:
@@ -180,6 +203,9 @@
         QTest::newRow("restOnFirstEntry") << "wait";
         // Once the highlight has left the first entry, the wait only raises the row.
         QTest::newRow("restAfterMovingOn") << "waitOnRow";
+        // The raised row can still be clicked, and Ctrl+Down still expands.
+        QTest::newRow("clickOnRaisedRow") << "waitThenClick";
+        QTest::newRow("ctrlDownOnRaisedRow") << "waitThenCtrlDown";
     }
 
     void expansion()
@@ -212,10 +238,19 @@
             file->setActiveAction(file->expandRow());
             QTRY_COMPARE(m_window->currentHint(), QString("Expand"));
             QTRY_VERIFY(file->isExpandRowRaised());
-            QCOMPARE(shown(file), kDeleteOnly);
-            return;
+            verifyFileCollapsed();
+            if (how == "waitOnRow")
+                return;
+            if (how == "waitThenClick") {
+                QTest::mouseClick(file, Qt::LeftButton, {},
+                                  file->actionGeometry(file->expandRow()).center());
+            } else {
+                QTest::keyClick(file, Qt::Key_Down, Qt::ControlModifier);
+            }
         }
         QTRY_COMPARE(shown(file), kWholeFile);
+        QVERIFY(!file->isCollapsed());
+        QVERIFY(m_bar->isVisitExpanded());
         QVERIFY(file->isVisible()); // expanding runs nothing and closes nothing
         QCOMPARE(m_window->model()->rowCount(), 2);
 
@@ -232,7 +267,52 @@
         m_window->setFocus();
         QTest::qWait(1);
         QVERIFY(open(kFile));
-        QCOMPARE(shown(file), kDeleteOnly);
+        verifyFileCollapsed();
+    }
+
+    void movingBetweenMenus_withoutExpanding_keepsFileCollapsed()
+    {
+        runDeleteFromMenu();
+        // Long enough to keep the timed expansion out of this test.
+        m_bar->setExpandDelay(60000);
+        AdaptiveMenu *file = open(kFile);
+        QVERIFY(file);
+        verifyFileCollapsed();
+        // Over to the next menu and back: changing menus is not an expansion.
+        QTest::keyClick(file, Qt::Key_Right);
+        QTRY_VERIFY(menu(kOptions)->isVisible());
+        QTest::keyClick(menu(kOptions), Qt::Key_Left);
+        QTRY_VERIFY(file->isVisible());
+        verifyFileCollapsed();
+        file->hide();
+    }
+
+    void escape_closesTheMenuAndCountsNothing()
+    {
+        AdaptiveMenu *file = open(kFile);
+        QVERIFY(file);
+        // With an entry highlighted there is something that could be run by mistake.
+        file->setActiveAction(file->entries()[0]);
+        QTest::keyClick(file, Qt::Key_Escape);
+        QTRY_VERIFY(!file->isVisible());
+        verifyFileUnused();
+        QVERIFY(m_sound.events.isEmpty());
+    }
+
+    void clickOnDisabledEntry_runsAndCountsNothing()
+    {
+        // Neither a selected nor a current row is left, so there is nothing to delete.
+        m_window->findChild<QTableView *>("reminderView")->selectionModel()->clear();
+        m_window->updateOnIdle();
+        AdaptiveMenu *file = open(kFile);
+        QVERIFY(file);
+        QAction *remove = entry(kFile, "deleteAction");
+        QVERIFY(!remove->isEnabled());
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(remove).center());
+        QCOMPARE(m_window->model()->rowCount(), 3);
+        verifyFileUnused();
+        QVERIFY(m_sound.events.isEmpty());
+        file->hide();
     }
 
     void otherWaysToRunCommands_leaveUsageUnchanged()
@@ -242,8 +322,7 @@
         m_window->findChild<QAction *>("rowDeleteAction")->trigger(); // the list's context menu
         m_window->findChild<QAction *>("deleteAction")->trigger();    // as the tray menu does
         QCOMPARE(m_window->model()->rowCount(), 1);
-        for (int i = 0; i < m_bar->usage().itemCount(kFile); ++i)
-            QCOMPARE(m_bar->usage().itemUsage(kFile, i).useCount, 0);
+        verifyFileUnused();
         QVERIFY(m_sound.events.isEmpty());
         AdaptiveMenu *file = open(kFile);
         QVERIFY(file);
